A tween's OnUpdate or OnComplete callback cannot safely set a new callback in its own place, or clear itself, while it is running: the assignment destroys the callable in the middle of its own call, so any capture it reads afterwards is gone. Game code should be able to do this from inside either callback. The callback should finish normally, and the change should apply from the next call.

Show passes onUpdate_ and onComplete_ straight to Call, which invokes the member in place. SetOnUpdate and SetOnComplete assign to those same members. If a running OnUpdate calls SetOnUpdate, the assignment destroys the std::function target whose body is still executing. The replacement is stored correctly, but every later read of a capture in the old body is undefined behaviour. Switching behaviour halfway through a tween is a natural thing for a callback to do, so Show should support it.

The simplest remedy is to copy the std::function and run the copy. I reject that because a mutable lambda that counts its calls would increment the copy, and the count would be lost after each step. A copy can also allocate on every update. Moving the callable out and back keeps its state, but the member would then be empty during the call. If OnUpdate completes its own tween, the nested Show would skip OnUpdate, whereas today it calls it. It would also be impossible to tell a callback that cleared itself from one that changed nothing.

So I move the callable into a scope object and leave a std::ref to it in the member while it runs. A nested call goes through that reference and reaches the same callable, with its state intact. When the scope ends, the member gets the callable back only if it still holds that reference. Assigning a std::reference_wrapper to a std::function does not throw, so this adds no allocation. Doing the restore in a destructor also puts the callback back when it throws. The address comparison matters because game code may itself pass a std::ref to a std::function as the replacement, and that has the same target type as my placeholder.

Take an OnUpdate that captures a std::string, calls SetOnUpdate with a second callback and then reads the string. Under the present lines the string is already destroyed when it is read. With the scope, the string lives until the first callback returns, and the next non-quiet Show runs the second callback. If OnUpdate instead calls SetOnUpdate(nullptr), the member is empty when the scope ends and stays empty, so later steps call nothing. An OnUpdate that changes nothing is moved back and runs again on the next step, as it does now.

The order within Show stays the same: killed_ and endReported_ are still checked after OnUpdate, and endReported_ is still set before OnComplete. The scope touches the tween after the callback returns, but Show already reads killed_ after OnUpdate, and the busy flag is probably what keeps a killed tween alive until its step is over. Tests should cover replacing and clearing from inside both callbacks with a capture read afterwards, a mutable counter that keeps its value across steps, and an OnUpdate that completes its own tween once and still sees the nested OnUpdate call.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/kernel/log.h"
 #include "engine/kernel/object.h"
@@ -42,6 +44,35 @@
     bool& flag_;
     bool previous_;
 };
+
+// Holds a callback while it runs, so that the callback may replace or clear itself. The member
+// refers to the held callable meanwhile, which keeps a nested step calling the same one.
+class RunningCallback {
+public:
+    explicit RunningCallback(std::function<void()>& member) : member_(member), callable_(std::move(member)) {
+        member_ = std::ref(callable_);
+    }
+    ~RunningCallback() {
+        // Anything but our own reference was set during the call and stays. The address is compared
+        // because game code may set a std::ref of its own.
+        const auto* held = member_.target<std::reference_wrapper<std::function<void()>>>();
+        if (held != nullptr && &held->get() == &callable_) member_ = std::move(callable_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Run() { callable_(); }
+
+private:
+    std::function<void()>& member_;
+    std::function<void()> callable_;
+};
+
+void CallReplaceable(std::function<void()>& callback) {
+    if (!callback) return;
+    RunningCallback running(callback);
+    running.Run();
+}
 }  // namespace
 
 std::int64_t TweenSecondsToMicros(float seconds, std::string_view what) {
@@ -129,15 +160,15 @@
     if (!ended) {
         // Moving off the end lets OnComplete run again on the next arrival.
         endReported_ = false;
-        if (!quiet) Call(onUpdate_);
+        if (!quiet) CallReplaceable(onUpdate_);
         return;
     }
-    if (!quiet) Call(onUpdate_);
+    if (!quiet) CallReplaceable(onUpdate_);
     if (killed_ || endReported_) return;
     // Set before the call, so completing again from inside OnComplete does not run it twice. A
     // quiet arrival sets it too.
     endReported_ = true;
-    if (!quiet) Call(onComplete_);
+    if (!quiet) CallReplaceable(onComplete_);
 }
 
 }  // namespace engine
